The text tests rely too much on luck when they check the terminating NUL. Several StrBuf edits are compared by their bytes alone. The copying calls are fed sources that already end in a NUL, so a copy that forgot to write its own could still pass. An exhausted arena is tried only with a join. utf16_to_utf8, path_end_with_slash and strbuf_end_with_slash have no cases here, although their results must be NUL-terminated too. Please make these checks strict and cover those three functions, including surrogates, both byte orders, both path styles and growth.

The comment at the top of the tests says that several of them look at the byte just past the length, because these texts carry a NUL that the length does not count. That promise matters, since anything that reads the data as a C string depends on it. The word "several" is accurate, though: the check is written out by hand where somebody thought of it and is absent elsewhere.

The StrBuf edits show this. After strbuf_insert_int at position 1, after the one at position 0 and after the insert clamped from position 100, the test compares the bytes through from_str and stops there. from_str builds a std::string from data and len, so a wrong byte at data[len] cannot influence the comparison. Only the insert of the buffer into itself and the final strbuf_set are followed by a look at that byte.

A second weakness is less obvious. Where the NUL is checked after a copy, the source usually brings one of its own. strbuf_from_str receives to_str(c.text), and the bytes of a std::string are followed by a NUL. arena_copy receives STR_LIT("abc"), where data[3] is already 0 in the literal. An arena_copy that returned its argument unchanged would pass both of its present checks, and a strbuf_from_str that copied len + 1 bytes from the source would pass as well.

So I want two things in these tests: one check that always looks at the bytes and the NUL together, and sources that have no NUL to lend. For the first I add a small static function that takes a Str and the expected text and returns a testing::AssertionResult. It fails separately for null data, for different bytes and for a missing NUL, so the failure message names the reason.

I prefer an AssertionResult to a void function with EXPECT_EQ inside. With EXPECT_TRUE around the call, the failure is reported at the line of the caller, and the table tests can still stream c.path after it. A void function would report its own line every time and would need SCOPED_TRACE at each call. The messages go through testing::PrintToString, because the UTF-8 cases contain bytes that are not plain ASCII.

The function is at least as strict as what it replaces in every place. Comparing the whole std::string covers the length, so the former len checks in FromStrCapacity and in the empty join are kept in substance. The null test replaces the ASSERT_NE on the data of the empty join, and it comes before the bytes are read. It must not be used for a plain view that ends inside other bytes, so its comment says so.

For the second point I cut the sources out of longer texts. Take the row "12345678" with capacity 8. At present the byte at index 8 of the source is 0, so it does not matter whether strbuf_from_str writes a NUL or copies one. With '#' appended to the source and a view of 8 bytes, that byte is '#', and only a NUL written by the function can satisfy the check. The same idea gives Str{2, "xy#"} for strbuf_set and Str{3, "abcdef"} for arena_copy.

The end of the StrBuf test is also the natural place for strbuf_append with real bytes, since the zero-length append there adds nothing. From "xy" I append one byte, which fits, and then 40 bytes. By then the buffer has grown to hold 16 bytes, and capacity doubles, so a text of 43 bytes needs another growth. Both results go through the same check, because a NUL lost during reallocation is exactly the mistake that comparing bytes alone would hide.

For the joins, text.h says that an entry with null data ends the list. An empty text with data is therefore an ordinary entry, which none of the present lists contains. A list of "", "a", "" and "b" must give "ab"; a loop that stopped at zero length would give an empty text. I run that list through join_texts and through arena_join_texts on search_arena, as the two are documented to do the same in different arenas.

The exhausted arena deserves the matching case. The test fills a text to exactly one page, so the NUL has no room, and expects length 0 and null data from arena_join_texts. arena_copy documents the same failure, so the same text into the same small arena pins it down. I do not try a smaller text afterwards, because what a failed push leaves behind is not something the header spells out.

utf16_to_utf8 is the largest gap, since the opening comment lists no encoding conversion at all. I write the cases as std::u16string units and build the bytes in both orders, so each row serves little-endian and big-endian input. The rows sit on the boundaries where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, and U+10000 as the first surrogate pair. 0xD7FF and 0xE000 lie directly on either side of the surrogate range and must not be taken for surrogates.

The unpaired surrogates need the most care. The units 0xD83D 0xDE00 form one code point and give F0 9F 98 80. The units 0xD83D 0x0041 must give EF BF BD followed by 41, so the A after the broken pair survives. Two high surrogates followed by a low one must give one U+FFFD and then the valid pair. Each input is also converted with one stray byte added, which the header says is dropped, so the result has to be the same. A thousand three-byte characters then turn 2000 bytes into 3000, which catches an output buffer sized from the input.

For path_end_with_slash I reuse the approach of the CutToFolder test next to it: a buffer two bytes longer than the path, filled with '#'. The path "a/b" starts as "a/b##" and must become "a/b/" with a NUL at index 4. The path "a/b//" has a slash at index 4, so a function that shortened the length without writing the NUL would be caught. I pass the style explicitly, because "a\" gains a slash under PATH_POSIX, while under PATH_WINDOWS a trailing backslash is replaced. strbuf_end_with_slash gets "/usr/bin", whose 8 bytes fill a capacity of 8, so adding the slash needs a growth, and a second call must change nothing.

PathFileName already checks that the name ends where the path ends. path_text.h also says that a NUL-terminated path gives a NUL-terminated name, and every path there is a C string, so the same check applies directly. The opening comment has to change as well, because it should list the UTF-16 conversion and say that those buffers are released with os_free too. All expected values come from the documented rules in text.h and path_text.h, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text primitives against small tables: growable buffers, joins built in an arena, path
- * cleaning, number parsing and byte classes. Several tests also look at the byte just past the
- * length, because these texts carry a NUL that the length does not count. Buffers made by
- * strbuf_from_str are released with os_free, while texts joined or copied into an arena are not
- * freed one by one.
+ * cleaning, number parsing, UTF-16 conversion and byte classes. Texts that carry a NUL, which the
+ * length does not count, are compared with is_terminated, so that the byte just past the length is
+ * looked at each time. Buffers made by strbuf_from_str and utf16_to_utf8 are released with os_free,
+ * while texts joined or copied into an arena are not freed one by one.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,28 @@
 #include "platform/os.h"
 #include "test_support.h"
 
+// Compares the bytes and then looks for the NUL just past them. Only for texts that promise one: a
+// plain Str may end in the middle of other bytes.
+static testing::AssertionResult is_terminated(Str s, const std::string &want) {
+    std::string shown = testing::PrintToString(want);
+    if (!s.data) return testing::AssertionFailure() << "null data instead of " << shown;
+    std::string got = from_str(s);
+    if (got != want)
+        return testing::AssertionFailure() << testing::PrintToString(got) << " instead of " << shown;
+    if (s.data[s.len] != 0) return testing::AssertionFailure() << "no NUL after " << shown;
+    return testing::AssertionSuccess();
+}
+
 TEST(StrBuf, InsertIntAndEdits) {
     StrBuf b = strbuf_from_str(STR_LIT("ab"));
     strbuf_insert_int(&b, 1, -42);
-    EXPECT_EQ(from_str(strbuf_str(&b)), "a-42b");
+    EXPECT_TRUE(is_terminated(strbuf_str(&b), "a-42b"));
     strbuf_insert_int(&b, 0, 0);
-    EXPECT_EQ(from_str(strbuf_str(&b)), "0a-42b");
+    EXPECT_TRUE(is_terminated(strbuf_str(&b), "0a-42b"));
     // The text is 6 bytes long here, so position 100 is clamped to the end and the insert acts as
     // an append.
     strbuf_insert(&b, 100, 2, "zz");
-    EXPECT_EQ(from_str(strbuf_str(&b)), "0a-42bzz");
+    EXPECT_TRUE(is_terminated(strbuf_str(&b), "0a-42bzz"));
     strbuf_insert(&b, 0, 0, "q");
     strbuf_append(&b, 0, "q");
     EXPECT_EQ(b.len, 8u);
@@ -34,12 +46,17 @@
     // The inserted text is the 8 bytes as they stood before the call: the first 0, the whole old
     // text, then its other 7 bytes, 16 in all. Reading the source after the tail has moved would
     // give something else.
-    EXPECT_EQ(from_str(strbuf_str(&b)), "00a-42bzza-42bzz");
-    EXPECT_EQ(b.data[b.len], 0);
-    strbuf_set(&b, STR_LIT("xy"));
-    EXPECT_EQ(from_str(strbuf_str(&b)), "xy");
-    // A shorter text needs its own NUL, or a C string reader would run on into the old bytes.
-    EXPECT_EQ(b.data[2], 0);
+    EXPECT_TRUE(is_terminated(strbuf_str(&b), "00a-42bzza-42bzz"));
+    // A shorter text needs its own NUL, or a C string reader would run on into the old bytes. The
+    // source goes on after its two bytes, so it has no NUL to lend.
+    strbuf_set(&b, Str{2, "xy#"});
+    EXPECT_TRUE(is_terminated(strbuf_str(&b), "xy"));
+    // One more byte fits the buffer as it is, 40 more make it grow.
+    strbuf_append(&b, 1, "z#");
+    EXPECT_TRUE(is_terminated(strbuf_str(&b), "xyz"));
+    std::string tail(40, 'w');
+    strbuf_append(&b, tail.size(), tail.data());
+    EXPECT_TRUE(is_terminated(strbuf_str(&b), "xyz" + tail));
     os_free(b.data);
 }
 
@@ -51,10 +68,11 @@
     // Capacity doubles from 8 until the text fits: 9 bytes give 16, 33 give 64. It leaves out the
     // NUL, since 8 bytes fit a capacity of 8 and the NUL is then read at index 8.
     for (const Case &c : cases) {
-        StrBuf b = strbuf_from_str(to_str(c.text));
+        // The view stops before the last byte of its string, so a # follows it and not a NUL.
+        std::string longer = c.text + "#";
+        StrBuf b = strbuf_from_str(Str{c.text.size(), longer.data()});
         EXPECT_EQ(b.cap, c.cap) << c.text;
-        EXPECT_EQ(b.len, c.text.size());
-        EXPECT_EQ(b.data[b.len], 0);
+        EXPECT_TRUE(is_terminated(strbuf_str(&b), c.text));
         os_free(b.data);
     }
 }
@@ -63,16 +81,16 @@
     // The entry with zero length and null data ends the list; join_texts gets no count.
     Str list[] = {STR_LIT("C:/tools/"), STR_LIT("settings.txt"), Str{0, nullptr}};
     Str j = join_texts(list);
-    EXPECT_EQ(from_str(j), "C:/tools/settings.txt");
-    EXPECT_EQ(j.data[j.len], 0);
+    EXPECT_TRUE(is_terminated(j, "C:/tools/settings.txt"));
+    // An empty text that has data does not end the list: it adds nothing and the join goes on.
+    Str gaps[] = {STR_LIT(""), STR_LIT("a"), STR_LIT(""), STR_LIT("b"), Str{0, nullptr}};
+    EXPECT_TRUE(is_terminated(join_texts(gaps), "ab"));
+    EXPECT_TRUE(is_terminated(arena_join_texts(&search_arena, gaps), "ab"));
     Str none[] = {Str{0, nullptr}};
-    Str e = join_texts(none);
-    EXPECT_EQ(e.len, 0u);
-    ASSERT_NE(e.data, nullptr);
-    EXPECT_EQ(e.data[0], 0);
-    Str c = arena_copy(&search_arena, STR_LIT("abc"));
-    EXPECT_EQ(from_str(c), "abc");
-    EXPECT_EQ(c.data[3], 0);
+    EXPECT_TRUE(is_terminated(join_texts(none), ""));
+    EXPECT_TRUE(is_terminated(arena_copy(&search_arena, STR_LIT("abc")), "abc"));
+    // The view ends in the middle of the literal, so the NUL can only come from the copy.
+    EXPECT_TRUE(is_terminated(arena_copy(&search_arena, Str{3, "abcdef"}), "abc"));
 }
 
 TEST(JoinTexts, ExhaustedArenaGivesEmptyNullText) {
@@ -85,6 +103,10 @@
     Str j = arena_join_texts(&small, list);
     EXPECT_EQ(j.len, 0u);
     EXPECT_EQ(j.data, nullptr);
+    // A copy needs the same extra byte and reports the failure in the same way.
+    Str c = arena_copy(&small, to_str(big));
+    EXPECT_EQ(c.len, 0u);
+    EXPECT_EQ(c.data, nullptr);
 }
 
 TEST(CleanPathText, FlagsAndOrder) {
@@ -144,6 +166,54 @@
     for (const Case &c : cases) EXPECT_EQ(utf8_step(c.b), c.n) << (int)c.b;
 }
 
+TEST(Utf16ToUtf8, BoundariesAndSurrogatesInBothByteOrders) {
+    struct Case {
+        std::u16string units;
+        std::string out;
+    } cases[] = {
+        {u"\x41\x7F", "A\x7F"},
+        {u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+        {u"\x800\xD7FF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000, the first pair
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last one
+        // An unpaired surrogate becomes U+FFFD and takes no neighbour with it.
+        {u"\xD83D\x41", "\xEF\xBF\xBD" "A"},
+        {u"\xDE00\x41", "\xEF\xBF\xBD" "A"},
+        {u"\x41\xD83D", "A\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case &c : cases) {
+        for (bool big_endian : {false, true}) {
+            std::string bytes;
+            for (char16_t unit : c.units) {
+                char low = (char)(unit & 0xFF), high = (char)(unit >> 8);
+                bytes += big_endian ? high : low;
+                bytes += big_endian ? low : high;
+            }
+            // The second round has half a unit at the end, which is dropped.
+            for (int round = 0; round < 2; round++) {
+                StrBuf b = utf16_to_utf8((const u8 *)bytes.data(), bytes.size(), big_endian);
+                EXPECT_TRUE(is_terminated(strbuf_str(&b), c.out)) << big_endian << " " << round;
+                os_free(b.data);
+                bytes += 'x';
+            }
+        }
+    }
+}
+
+TEST(Utf16ToUtf8, OutputLongerThanInput) {
+    // U+20AC takes two bytes in UTF-16 and three in UTF-8.
+    std::string bytes, want;
+    for (int i = 0; i < 1000; i++) {
+        bytes += "\xAC\x20";
+        want += "\xE2\x82\xAC";
+    }
+    StrBuf b = utf16_to_utf8((const u8 *)bytes.data(), bytes.size(), false);
+    EXPECT_TRUE(is_terminated(strbuf_str(&b), want));
+    os_free(b.data);
+}
+
 TEST(Whitespace, OnlyFourBytes) {
     // An int counter is needed, since a u8 would wrap from 255 to 0 and never end the loop.
     for (int c = 0; c < 256; c++) {
@@ -173,9 +243,42 @@
         // exposes a NUL that was not written.
         buf.resize(len + 2, '#');
         u64 cut = cut_to_folder(buf.data(), len);
-        EXPECT_EQ(std::string(buf.data(), cut), c.folder) << c.path;
-        EXPECT_EQ(buf[cut], 0) << c.path;
-    }
+        EXPECT_TRUE(is_terminated(Str{cut, buf.data()}, c.folder)) << c.path;
+    }
+}
+
+TEST(PathEndWithSlash, WritesOneSlashAndTheNul) {
+    struct Case {
+        const char *path;
+        PathStyle style;
+        const char *out;
+    } cases[] = {
+        {"a/b", PATH_POSIX, "a/b/"},
+        {"a/b//", PATH_POSIX, "a/b/"},
+        {"", PATH_POSIX, "/"},
+        {"//", PATH_POSIX, "/"},
+        {"a\\", PATH_POSIX, "a\\/"},  // the backslash is part of the name
+        {"a\\b\\/", PATH_WINDOWS, "a\\b/"},
+    };
+    for (const Case &c : cases) {
+        std::string buf(c.path);
+        u64 len = buf.size();
+        // The same two spare bytes and filler as for cut_to_folder.
+        buf.resize(len + 2, '#');
+        u64 end = path_end_with_slash(buf.data(), len, c.style);
+        EXPECT_TRUE(is_terminated(Str{end, buf.data()}, c.out)) << c.path;
+    }
+}
+
+TEST(PathEndWithSlash, GrowsAFullBuffer) {
+    // These 8 bytes fill a capacity of 8, so the slash needs a larger buffer.
+    StrBuf b = strbuf_from_str(STR_LIT("/usr/bin"));
+    strbuf_end_with_slash(&b);
+    EXPECT_TRUE(is_terminated(strbuf_str(&b), "/usr/bin/"));
+    EXPECT_GE(b.cap, b.len);
+    strbuf_end_with_slash(&b);
+    EXPECT_TRUE(is_terminated(strbuf_str(&b), "/usr/bin/"));
+    os_free(b.data);
 }
 
 TEST(PathFileName, IsTheViewAfterTheLastSlash) {
@@ -192,7 +295,7 @@
         Str path = str_cstr(c.path);
         // For /a/b/ the name is empty, yet its data still points at the end of the path.
         Str name = path_file_name(path);
-        EXPECT_EQ(std::string(name.data, name.len), c.name) << c.path;
+        EXPECT_TRUE(is_terminated(name, c.name)) << c.path;
         EXPECT_EQ(name.data + name.len, path.data + path.len) << c.path;  // a view, ending where the path ends
     }
 }
